Two ThreadPool shutdown tests can pass without testing shutdown. DestructionRunsEveryQueuedTask releases its blocked workers before it destroys the pool, so the queue may already be empty when the destructor starts. EveryTaskAcceptedWhileThePoolStopsStillRuns may stop the pool before any submission has been accepted, and then it compares zero with zero. A destructor that dropped queued tasks could slip through both. Make the first test destroy the pool while all 200 counting tasks are still waiting, and the second stop it only after each submitting task has had a submission accepted. Keep the existing checks.

The contract at stake is the one the pool's header states: the destructor lets the workers run every queued task before it returns. Two tests exist to hold the pool to that, and both depend on timing that they do not control. When the timing goes the wrong way they still pass, so this is a fault in the tests and not evidence of a fault in the pool.

DestructionRunsEveryQueuedTask builds a pool with two workers, gives each a task that waits on gateFuture, and queues 200 tasks that increment ran. It then calls gate.set_value() and, on the next line, pool.reset(). Between those two calls the workers are free to run. If the main thread loses the processor there, the workers can finish all 200 tasks while the pool is still an ordinary running pool.

Take that schedule as an example. The gate opens, the two workers raise ran to 200, and only then does pool.reset() begin. The final check sees 200 and passes, although the destructor had nothing left to drain. Suppose the destructor threw away whatever was queued: with this schedule the test would still report success, and with another it would fail. A regression would therefore show up as an occasional failure at best.

Simply swapping the two lines does not work. pool.reset() blocks until the workers are done, and the workers would be waiting for a gate that the same thread opens only afterwards, so the test would hang. A second thread that opens the gate after a short sleep would avoid the hang, but it would again guess at when the destructor has started.

The pool already offers an exact signal for that moment. enqueue throws CriticalErrorException with "enqueue on stopped ThreadPool" once the destructor has started, and TaskSubmittingDuringDrainGetsStoppedPoolError relies on it: its task submits empty tasks every millisecond until one is refused. A worker that is held by such a loop is released by the start of the destructor itself and by nothing else, apart from the ten-second limit that keeps a broken pool from hanging the test.

So I move that loop into a helper, submitUntilRefused, next to Gate in the unnamed namespace. It returns the text of the refusal, or an empty string when ten seconds pass without one. The drain test then only stores the returned text in errorText and compares it as before. Its outcome is unchanged: a refusal gives the same message, and a time-out leaves errorText empty, which fails the comparison just as it does today.

In the destruction test, both workers now run a task that counts itself in held and then calls submitUntilRefused. The main thread waits until held is 2 before it queues the 200 counting tasks. That wait matters because the header allows tasks to start in any order when there are several workers. Without it, I would be relying on the two holding tasks being picked up before any counting task.

With both workers occupied, no counting task can run, so I can check that ran is 0 immediately before pool.reset(). The same example then goes differently: however long the main thread is delayed between the last enqueue and the reset, within the ten-second limit, ran stays 0 and all 200 tasks are still queued. The destructor starts, both loops are refused, the workers move on to the queue, and ran has to be 200 when reset returns. A destructor that dropped the queue would leave ran at 0 and fail every time.

The holding tasks also count a non-empty result in refused, and the test expects 2 there. This separates the intended release from the time-out. If a loop gave up after ten seconds, its worker would have been free before the pool was stopped, and the 200 at the end would again prove little. The empty tasks that the loops submit in the meantime do not touch ran, so they cannot disturb the count.

EveryTaskAcceptedWhileThePoolStopsStillRuns has the same weakness from the other side. It queues one submitting task per worker and calls pool.reset() straight away. With one worker, the destructor can mark the pool stopped before the worker has even taken its task. The first submission is then refused, so refused is 1, accepted is 0 and ran is 0. Both checks pass, and the claim in the test's name has been checked for no task at all.

Here I cannot use submitUntilRefused, because this test has to count what was accepted and deliberately submits without a pause. Instead each submitting task increments a new counter, submitting, the first time one of its submissions is accepted, and the main thread waits until that counter equals workers before it resets the pool. A local flag, counted, keeps each task from being counted twice. Waiting only for accepted to exceed zero would be simpler, but with four workers a single submitter could satisfy it while the other three had not begun.

This wait has a useful consequence. Each submitting task keeps its worker until it is refused, so once submitting equals workers there is no worker left to run the small increment tasks. With one worker, the first accepted task is certainly still queued when the destructor starts. With four, the same is true of the task that the last submitter has just had accepted. After the change accepted is therefore at least the number of workers, and ran can only match it if the destructor really drains the queue.

The cost is a slightly larger backlog, since the submitters run until the main thread notices the counter. waitUntil polls every millisecond, so I expect that to be a small number of short tasks. The four submitters can also delay each other, because the last one may have to wait behind increment tasks from the first ones. The header describes a single first-in-first-out queue, so a free worker reaches it after a finite number of tasks, probably well within the ten seconds that both waitUntil and the submitting loops allow.

Lifetimes need a check too, because the tasks refer to locals and to the raw pool pointer. In the destruction test the counters are declared before the pool, so they outlive it even if the test is left early. In the other test pool.reset() runs before the counters go out of scope, and submitting follows the same pattern as refused. The raw pointer is safe because the destructor waits for the tasks that use it, and I keep that explanation with the helper, where it now applies to both of its callers.

@@ -45,6 +45,24 @@
     }
     void open() { opened.set_value(); }
 };
+
+// Submits empty tasks until the pool refuses one, which it does once its destructor has started,
+// and returns the text of the refusal; gives up after ten seconds with an empty text. To be called
+// from a task of the pool: the destructor waits for that task, so the pool object stays valid
+// meanwhile.
+std::string submitUntilRefused(ThreadPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pool.enqueue([] {});
+        } catch (const CriticalErrorException& error) {
+            return error.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -207,18 +225,31 @@
 
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedTask)
 {
-    LogCapture quiet;
+    // Both workers are held until the pool refuses a submission, so every counting task is
+    // still queued when the destructor starts.
+    LogCapture quiet;
+    constexpr int workers = 2;
     std::atomic<int> ran{0};
-    auto pool = std::make_unique<ThreadPool>(2);
-    std::promise<void> gate;
-    std::shared_future<void> gateFuture = gate.get_future().share();
-    pool->enqueue([gateFuture] { gateFuture.wait(); });
-    pool->enqueue([gateFuture] { gateFuture.wait(); });
+    std::atomic<int> held{0};
+    std::atomic<int> refused{0};
+    auto pool = std::make_unique<ThreadPool>(workers);
+    ThreadPool* raw = pool.get();
+    for (int w = 0; w < workers; ++w) {
+        pool->enqueue([raw, &held, &refused] {
+            ++held;
+            if (!submitUntilRefused(*raw).empty()) {
+                ++refused;
+            }
+        });
+    }
+    EXPECT_TRUE(waitUntil([&held] { return held.load() == workers; }));
     for (int i = 0; i < 200; ++i) {
         pool->enqueue([&ran] { ++ran; });
     }
-    gate.set_value();
+    EXPECT_EQ(ran.load(), 0);
     pool.reset();
+    // Refused, not timed out: the workers were held until the destructor had started.
+    EXPECT_EQ(refused.load(), workers);
     EXPECT_EQ(ran.load(), 200);
 }
 
@@ -227,20 +258,7 @@
     auto pool = std::make_unique<ThreadPool>(1);
     ThreadPool* raw = pool.get();
     std::string errorText;
-    // Keeps submitting until the destructor has marked the pool stopped; the
-    // destructor waits for this task, so the pool object stays valid meanwhile.
-    pool->enqueue([raw, &errorText] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                raw->enqueue([] {});
-            } catch (const CriticalErrorException& error) {
-                errorText = error.what();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    pool->enqueue([raw, &errorText] { errorText = submitUntilRefused(*raw); });
     pool.reset();
     EXPECT_EQ(errorText, "enqueue on stopped ThreadPool");
 }
@@ -377,7 +395,9 @@
 TEST(ThreadPoolTest, EveryTaskAcceptedWhileThePoolStopsStillRuns)
 {
     // Tasks on every worker keep submitting while the destructor stops the pool: each
-    // submission either throws or its task runs before the destructor returns.
+    // submission either throws or its task runs before the destructor returns. The pool is
+    // stopped only after each of them has had a submission accepted; otherwise the destructor
+    // could come first and leave nothing to count.
     LogCapture quiet;
     for (std::uint64_t workers : {1U, 4U}) {
         auto pool = std::make_unique<ThreadPool>(workers);
@@ -385,13 +405,19 @@
         std::atomic<int> accepted{0};
         std::atomic<int> ran{0};
         std::atomic<int> refused{0};
+        std::atomic<int> submitting{0};
         for (std::uint64_t w = 0; w < workers; ++w) {
-            pool->enqueue([raw, &accepted, &ran, &refused] {
+            pool->enqueue([raw, &accepted, &ran, &refused, &submitting] {
+                bool counted = false;
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (std::chrono::steady_clock::now() < deadline) {
                     try {
                         raw->enqueue([&ran] { ++ran; });
                         ++accepted;
+                        if (!counted) {
+                            counted = true;
+                            ++submitting;
+                        }
                     } catch (const CriticalErrorException&) {
                         ++refused;
                         return;
@@ -399,6 +425,8 @@
                 }
             });
         }
+        EXPECT_TRUE(waitUntil([&submitting, workers] { return submitting.load() == static_cast<int>(workers); }))
+            << workers << " workers: " << submitting.load();
         pool.reset();
         EXPECT_EQ(refused.load(), static_cast<int>(workers));
         EXPECT_EQ(ran.load(), accepted.load()) << workers << " workers";
